When a multi-file rename fails partway, the files already moved are given their old names back. If that fails for one of them, the user is not told and the file quietly keeps its new name. The error message should name each such file and the old name it lost, so the user can fix it by hand.

`apply_moves` carries out its moves in order. When one fails, it goes back through the earlier ones, latest first, and calls `rename_no_replace` from `to` to `from`. The result of each of those calls is cast to void. The error returned then depends only on the move that failed: either its target already exists, or the system gave another reason. If a move back fails as well, because another program has opened the file or has taken its old name, the folder stays half renamed and the message does not say so.

Take two moves, GX010123.MP4 to run.MP4 and GX010123.LRV to run.LRV. Suppose the second fails with `EEXIST`, and something has created a new GX010123.MP4 in the meantime. Today the refusal says only that run.LRV already exists, while the video is still called run.MP4. With the change, the same refusal goes on with « run.MP4 » n'a pas pu reprendre le nom « GX010123.MP4 », or its English counterpart. If the move back succeeds, nothing is appended and the message is the same as today.

I keep the failed move as the main reason, because it explains why the rename was refused, and I append the leftovers after it. Returning only the undo error would hide that cause. Stopping at the first failed move back would leave more files displaced, so the loop still tries every one and collects a text for each failure. `Bilingual::append` extends the French and English forms together, so the message still follows a change of language. The text gives the current name first, since that is the one the user will find in the folder. The errno is still read from the failed move's own result, so the moves back cannot alter it.

The signature and the error type stay the same, so callers compile as before and simply get a longer text in this rare case. The change only reports the leftover files; it does not retry them. A test should pin down that a refusal followed by a complete undo has no extra text and leaves the original names on disk. The failing undo is harder to reproduce, because a plain sequence of moves can normally be reversed, so that test probably needs something to interfere with the folder between the two steps.

@@ -43,6 +43,16 @@
     return sys::in_both([&] {
         return fmt::format(fmt::runtime(sys::tr("« {} » existe déjà", "\u201c{}\u201d already exists")),
                            name);
+    });
+}
+
+// Added to a refusal for a file that moved and could not be moved back: the name it bears now,
+// then the one it had.
+sys::Bilingual not_put_back(const Move& m) {
+    return sys::in_both([&] {
+        return fmt::format(fmt::runtime(sys::tr("« {} » n'a pas pu reprendre le nom « {} »",
+                                                "\u201c{}\u201d could not be given back the name \u201c{}\u201d")),
+                           m.to, m.from);
     });
 }
 
@@ -156,16 +166,19 @@
     for (std::size_t i = 0; i < moves.size(); ++i) {
         auto moved = sys::platform::rename_no_replace(folder / moves[i].from, folder / moves[i].to);
         if (moved) continue;
-        // Put back what already moved, latest first.
+        // Put back what already moved, latest first. A file that cannot go back does not stop the
+        // others; the message names it after the reason of the refusal.
+        sys::Bilingual left;
         for (std::size_t j = i; j-- > 0;)
-            (void)sys::platform::rename_no_replace(folder / moves[j].to, folder / moves[j].from);
+            if (!sys::platform::rename_no_replace(folder / moves[j].to, folder / moves[j].from))
+                left.append(not_put_back(moves[j]), " \u00b7 ");
         // The error is held by the failed move's own result, so the moves back do not change it as
         // they could change errno.
         const int err = moved.error();
         // The plan saw this name free, but a file may have taken it since; the message then names
         // that file instead of giving the system's text.
-        if (err == EEXIST) return std::unexpected(not_renamed(moves[i].owner, already_exists(moves[i].to)));
-        return std::unexpected(not_renamed(moves[i].owner, system_reason(err)));
+        const sys::Bilingual why = err == EEXIST ? already_exists(moves[i].to) : system_reason(err);
+        return std::unexpected(not_renamed(moves[i].owner, why).append(left));
     }
     return {};
 }
